The layout of an ISO text is written down several times over in this file: the digit template, the separator positions, the accepted lengths 13 and 16, and the nine fraction digits. The only compile-time check compares the number of separators, so these can drift apart unnoticed and rows would be read or written wrongly.

Please give the layout a single description from which the positions and lengths follow, and have the build fail if the standard ISO shapes come out wrong. Those standard shapes are constants, so they should also no longer be assembled on each call. The shapes that callers receive must stay the same.

The digit template `_digits` already tells the whole layout of a text: a '0' at each digit place and a space at each separator. The present code then states parts of the same layout again. `_character_places` lists 4, 7, 10, 13, 16 and 19 by hand, `iso_reading(bool)` sets bits 13 and 16 as bare literals, and `_with_fraction` has its own 9 although `FRACTION_DIGITS` is used elsewhere in the file.

The one check on this is a `static_assert` that `_character_places` has as many entries as `iso_model_t` has characters. It compares a count and says nothing about the values. If someone wrote 14 in place of 13 in the list, the file would still compile, a separator would land on a digit place, and a space would stay at place 13. The error would then show up only when rows are processed.

The second weakness is that the shapes for the texts of dvtypes/iso.h depend on a single bool, yet they are put together at run time on each call. `iso_writing(bool)` copies `_iso_model`, changes one member and runs the general function. The cost is small, because the callers in datetime_iso.cpp build one shape and then hand it on. What matters more is that a value built at run time cannot be checked by a `static_assert`.

So I make the builders `constexpr` and keep the results for the standard texts as constants. The header declares `iso_reading` and `iso_writing` as ordinary functions, and a definition cannot be `constexpr` when its earlier declaration is not. Changing the header is out of the question here, so the work moves into internal functions, `make_reading_`, `make_iso_reading_`, `make_writing_` and `make_iso_writing_`, and the four public functions become thin wrappers with unchanged signatures.

For the positions I considered keeping the handwritten list and only asserting that `_digits` has a space at each entry. That would catch mistakes, but it would leave two descriptions to maintain. Instead, a lambda walks over `_digits` and collects the index of each space into a `std::array` whose size comes from `iso_model_t`. With a seventh space the lambda would index past the array, which is not a constant expression, so the compiler rejects it. With too few spaces the last entry stays 0, and the assertion that entry 5 equals `ISO_CLOCK_LENGTH` fails.

The lengths 13 and 16 follow from the same array. A text that ends behind the hour is exactly as long as the index of the separator that would come next, so `_hour_length` is entry 3 and `_minute_length` is entry 4. The same holds for the date and for the seconds, which is why entries 2 and 5 can be asserted against `ISO_DATE_LENGTH` and `ISO_CLOCK_LENGTH` from the header. The fraction mask takes its width from `FRACTION_DIGITS`, and another assertion ties that constant to the end of the template: the last digit must be a '0' and the byte behind it a NUL.

In constant evaluation `memcpy` and `memset` are not usable, so `put_characters_` and the zeroing of the fraction need replacements. `std::copy` and `std::fill_n` are `constexpr` in C++20, which the headers already require with `std::endian` and `std::is_constant_evaluated`. They write the same bytes. At run time, for shapes built from a compiled model, compilers normally turn such short fixed-size copies into the same few moves, so I expect no loss there.

Take reading a DATE, that is `iso_reading(false)`, with a text such as "2024-02-29 13" of 13 characters. Under the present lines bit 13 is set by the literal, and `lengths` comes to bits 10, 13, 16 and 19, or 0x92400. Under the new lines `_hour_length` is the index of the fourth space in `_digits`, which is 13, and the mask is again 0x92400. With `iso_reading(true)` bits 21 to 29 are added in both versions, and a text of length 20, a point without digits, stays excluded.

Take writing a TIMESTAMP, that is `iso_writing(true)`. The length is 19, plus 1 for the point, plus 9 digits, so 29 both before and after. The characters are "0000-00-00 00:00:00." followed by zeros, since the kernel ORs the digits of the fraction into those places. For a DATE the length is 19, and the point still stands at place 19 in the characters, because `_iso_model` supplies it either way. I keep that byte as it is, so the returned shape does not differ even where it probably has no effect.

Shapes from a compiled model, which datetime_text.cpp asks for with the model that it found, cannot be constants, because the separators and the number of fraction digits are known only at run time. They go through `make_reading_` and `make_writing_`, whose steps are those of today's functions. The general path and the constants therefore share one implementation, and the compile-time checks on the standard shapes also exercise most of the general code.

The constants are arrays of two, indexed by `has_fraction`, so `[false]` is the shape of a DATE and `[true]` that of a TIMESTAMP. The public functions return copies, as their return types demand, and the callers own what they get, just as now. Both struct types are plain aggregates with an alignment, so they need no run-time initialization, and the order in which static objects are set up plays no part.

What a test should pin down can mostly sit beside the code as assertions: the exact length masks of both types, the two written lengths, and the template text with its separators, including the 'T' among the alternative characters. `std::string_view` makes these comparisons readable, since the bytes behind the text are zero and end it. For run-time tests, the existing comparison of column results with the functions for one value should remain sufficient, because no shape changes. It would be worth confirming that texts of 13, 16, 19, 20 and 21 characters are among its inputs.

@@ -1,6 +1,10 @@
 // Texts of the ISO shape, many at a time: the shapes, and the kernels of each level.
 
 #include "iso_rows.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "../digits.h"
 #include "dvtypes/iso.h"
@@ -48,24 +52,36 @@
 // This puts a '0' at every digit place. put_characters_ replaces the spaces with the model's
 // separators, and bytes 29 to 31 stay zero.
 constexpr char _digits[ISO_TEXT_SIZE] = "0000 00 00 00 00 00 000000000";
-constexpr int _character_places[] = {4, 7, 10, 13, 16, 19};
-static_assert(std::size(_character_places) == std::size(iso_model_t{}.characters));
+static_assert(_digits[ISO_CLOCK_LENGTH + FRACTION_DIGITS] == '0' &&
+              _digits[ISO_CLOCK_LENGTH + FRACTION_DIGITS + 1] == '\0');
+
+// The places of the spaces, in their order. More of them than a model has characters do not compile.
+constexpr auto _character_places = [] {
+    std::array<int, std::size(iso_model_t{}.characters)> places{};
+    size_t found = 0;
+    for (int i = 0; i < ISO_TEXT_SIZE; ++i) {
+        if (_digits[i] == ' ') places[found++] = i;
+    }
+    return places;
+}();
+static_assert(_character_places[2] == ISO_DATE_LENGTH && _character_places[5] == ISO_CLOCK_LENGTH);
+
+// A text that ends behind a number is as long as the place of the character that would follow.
+constexpr int _hour_length = _character_places[3], _minute_length = _character_places[4];
 
 // "2024-02-29 13:05:00.500000000"
 constexpr iso_model_t _iso_model = {true, true, FRACTION_DIGITS, {'-', '-', ' ', ':', ':', '.'}};
 
-void put_characters_(char *to, const iso_model_t &model) {
-    memcpy(to, _digits, ISO_TEXT_SIZE);
+constexpr void put_characters_(char *to, const iso_model_t &model) {
+    std::copy(std::begin(_digits), std::end(_digits), to);
     for (size_t i = 0; i < std::size(_character_places); ++i) to[_character_places[i]] = model.characters[i];
 }
 
 // Bits 21 to 29 stand for 19 characters, a point, and then 1 to 9 digits; a point without digits
 // (length 20) is not read.
-constexpr uint32_t _with_fraction = ((1u << 9) - 1) << (ISO_CLOCK_LENGTH + 2);  // of 1 to 9 digits
+constexpr uint32_t _with_fraction = ((1u << FRACTION_DIGITS) - 1) << (ISO_CLOCK_LENGTH + 2);
 
-}  // namespace
-
-iso_reading_t dv::impl::iso_reading(const iso_model_t &model, bool has_fraction) {
+constexpr iso_reading_t make_reading_(const iso_model_t &model, bool has_fraction) {
     iso_reading_t shape{};
     put_characters_(shape.characters, model);
     put_characters_(shape.other_characters, model);
@@ -78,29 +94,50 @@
 }
 
 // Between date and time a T may stand, and the time may end behind the hour or the minute.
-iso_reading_t dv::impl::iso_reading(bool has_fraction) {
-    iso_reading_t shape = iso_reading(_iso_model, has_fraction);
+constexpr iso_reading_t make_iso_reading_(bool has_fraction) {
+    iso_reading_t shape = make_reading_(_iso_model, has_fraction);
     shape.other_characters[ISO_DATE_LENGTH] = 'T';
-    // Lengths 13 and 16 are accepted because read_ takes the missing minutes and seconds as zeros.
-    shape.lengths |= 1u << 13 | 1u << 16;
+    // These lengths are accepted because read_ takes the missing minutes and seconds as zeros.
+    shape.lengths |= 1u << _hour_length | 1u << _minute_length;
     return shape;
 }
 
-iso_writing_t dv::impl::iso_writing(const iso_model_t &model) {
+constexpr iso_writing_t make_writing_(const iso_model_t &model) {
     iso_writing_t shape{};
     put_characters_(shape.characters, model);
     shape.length = model.has_clock ? ISO_CLOCK_LENGTH : ISO_DATE_LENGTH;
     if (model.has_fraction) shape.length += 1 + model.fraction_digits;
     // The fraction places are zeroed, since the writing kernel ORs full ASCII digits into them.
-    memset(shape.characters + ISO_CLOCK_LENGTH + 1, 0, FRACTION_DIGITS);
+    std::fill_n(shape.characters + ISO_CLOCK_LENGTH + 1, FRACTION_DIGITS, '\0');
     return shape;
 }
 
-iso_writing_t dv::impl::iso_writing(bool has_fraction) {
+constexpr iso_writing_t make_iso_writing_(bool has_fraction) {
     iso_model_t model = _iso_model;
     model.has_fraction = has_fraction;
-    return iso_writing(model);
+    return make_writing_(model);
 }
+
+// The shapes of the texts of dvtypes/iso.h: [false] of a DATE, [true] of a TIMESTAMP.
+constexpr iso_reading_t _iso_reading[] = {make_iso_reading_(false), make_iso_reading_(true)};
+constexpr iso_writing_t _iso_writing[] = {make_iso_writing_(false), make_iso_writing_(true)};
+
+static_assert(_iso_reading[false].lengths == (1u << 10 | 1u << 13 | 1u << 16 | 1u << 19));
+static_assert(_iso_reading[true].lengths == (_iso_reading[false].lengths | 0x3FE0'0000));  // 21 to 29
+static_assert(std::string_view(_iso_reading[true].characters) == "0000-00-00 00:00:00.000000000");
+static_assert(std::string_view(_iso_reading[true].other_characters) == "0000-00-00T00:00:00.000000000");
+static_assert(std::string_view(_iso_writing[true].characters) == "0000-00-00 00:00:00.");
+static_assert(_iso_writing[false].length == 19 && _iso_writing[true].length == 29);
+
+}  // namespace
+
+iso_reading_t dv::impl::iso_reading(const iso_model_t &model, bool has_fraction) {
+    return make_reading_(model, has_fraction);
+}
+iso_reading_t dv::impl::iso_reading(bool has_fraction) { return _iso_reading[has_fraction]; }
+
+iso_writing_t dv::impl::iso_writing(const iso_model_t &model) { return make_writing_(model); }
+iso_writing_t dv::impl::iso_writing(bool has_fraction) { return _iso_writing[has_fraction]; }
 
 // The level is chosen at run time by vector_level, through kernels_in_use.
 iso_read_t *dv::impl::iso_reader() { return kernels_in_use().read; }
